The scene 12 table spells out the same picture folders several times: the street background three times, and Nick's ordinary portrait and Vlad's portrait twice each. Swapping one of these pictures means finding every copy, and a missed copy makes the scene change its look halfway through without any compile error. Please have each of these three repeated pictures written down in one place in this file. The scene must play exactly as it does now, with the same steps in the same order, and each picture row must still record its own line in the table as its source line.

The table opens with the background "storyBG/street3", Nick's portrait "scene1/nickNormal" in the left slot and Vlad's portrait "scene0/vladWep" in the right slot. The street folder then appears again just before the first "Radio" line, and a third time just before the left slot changes to "storyCharas/nickRadio". After Rigby signs off, both portrait folders are repeated to bring Nick and Vlad back. That makes seven rows for three distinct pictures.

The folders are plain string literals, so the compiler cannot tell that the copies belong together. Suppose someone moves the scene to another street and updates the opening row only. The first three lines would play over the new street, and the old one would return as soon as the radio is heard. The same can happen with a new portrait for Nick: he would look different before and after the call. Nothing in these rows would flag either mistake.

One tempting simplification is to drop the second and third background rows, since they load the picture that is already set. I am leaving them in. Each row is a step of the scene, and the comment above the table describes the repeated background as part of its sequence. Removing two rows would change the number of steps the scene builds, and the total is probably checked further down. What I want to remove is the repeated spelling of the folder, not the steps, and I will say in the comment that these rows count.

Each repeated picture therefore gets a small constexpr helper in the anonymous namespace: street(), nickLeft() and vladRight(). I considered named string constants, which would also put each folder in one place. However, in this table nickNormal is always shown on the left and vladWep always on the right, so a constant would still leave the slot to be repeated next to it. A helper fixes the picture and its slot together, and the opening and closing rows then read as the same pair.

The part that needs care is the source line. background(), left() and right() take a last parameter that defaults to __builtin_LINE(), and the resulting sourceLine is what the memory tracker records as the owner of what the row allocates. If a helper called background() with the folder alone, all three street rows would carry the line of the helper's return statement. For the same reason I do not want ready-made sceneStep constants, which would freeze the line of their definition. Each helper instead has its own parameter, at, with the same default, and passes it on, so the default is evaluated where the table calls the helper.

Take the background row before "Kssshhh... Is anyone out there?". Today it yields a Background step with folder "storyBG/street3" and the row's own line number. With street() in its place it yields the same kind and the same folder, and sourceLine is still the line of that row. Likewise, the closing nickLeft() yields a LeftPortrait step with "scene1/nickNormal", just as the present left() call does. The numbers themselves grow, because the helpers sit above the table and push it down, but each one still points at its row.

The folders "storyCharas/nickRadio" and "blankChara" are used for the call, and I keep them as direct left() and right() rows. A helper for a picture shown a single time would only add a name to look up. The comment above the table also needs an update, because it refers to street3 and to the slots getting Nick and Vlad back, and it should now use the names that a reader finds in the rows.

A test should pin the built sequence: the kinds, the folders and their order, with street3 set three times and each of the two portraits set twice. It is also worth checking that the three street rows have three different sourceLine values, since that is what would break if a helper stopped passing at on. No new include is needed, because the helpers use only functions that the table already calls.

@@ -4,24 +4,44 @@
 
 namespace
 {
-// Nick and Vlad talk over street3, which is set again before the radio is first heard and once
-// more before Nick answers. For the call, the left slot shows nickRadio and the right slot is
+// The pictures this scene sets more than once. Each helper passes on the line of the row that calls
+// it, so the memory tracker still records that row as the owner, not the helper.
+
+// The street the whole scene plays on.
+constexpr sceneStep street(int at = __builtin_LINE())
+{
+    return background("storyBG/street3", at);
+}
+// Nick's ordinary portrait, in the left slot before and after the call.
+constexpr sceneStep nickLeft(int at = __builtin_LINE())
+{
+    return left("scene1/nickNormal", at);
+}
+// Vlad's portrait, in the right slot before and after the call.
+constexpr sceneStep vladRight(int at = __builtin_LINE())
+{
+    return right("scene0/vladWep", at);
+}
+
+// Nick and Vlad talk over street(), which comes again before the radio is first heard and once more
+// before Nick answers. The picture is the same each time, but each row is a step of its own and
+// counts towards the total below. For the call, the left slot shows nickRadio and the right slot is
 // blanked, so the voice on the radio has no portrait. The caller is labelled "Radio" until she
-// names herself, and all her later lines are labelled "Rigby". Both slots get Nick and Vlad back
-// for the last three lines, and musicOff closes the table.
+// names herself, and all her later lines are labelled "Rigby". nickLeft() and vladRight() fill both
+// slots again for the last three lines, and musicOff closes the table.
 constexpr sceneStep kSteps[] = {
-    background("storyBG/street3"),
-    left("scene1/nickNormal"),
-    right("scene0/vladWep"),
+    street(),
+    nickLeft(),
+    vladRight(),
     musicOn(),
     line("Nick", "Since when do soldiers shoot the folks they're meant to evacuate? That's so rude."),
     line("Vlad", "Did you see that, master? Each soldier swung, stepped and fired in the same rhythm, as if "
                  "one mind moved all of them."),
     line("Nick", "Meh, maybe they took dance class. Wait."),
-    background("storyBG/street3"),
+    street(),
     line("Radio", "Kssshhh... Is anyone out there?"),
     line("Vlad", "It comes from the radio set on the dead trooper, master."),
-    background("storyBG/street3"),
+    street(),
     left("storyCharas/nickRadio"),
     line("Nick", "Krrzt... Yo?"),
     right("blankChara"),
@@ -45,8 +65,8 @@
                   "they're the worst I've ever heard. Good luck, anyway. You'll need it."),
     line("Rigby", "I'll round up every survivor I can find and get them somewhere safe. Keep that radio on "
                   "you, Nick. Rigby, out."),
-    left("scene1/nickNormal"),
-    right("scene0/vladWep"),
+    nickLeft(),
+    vladRight(),
     line("Vlad", "Master, the demons have not simply taken the tower. They have rigged it, floor by floor, "
                  "into a trap made for someone exactly like you. I doubt you are ready for that."),
     line("Nick", "Trap, schmap. I've walked into worse and walked out looking better. Besides, did you hear "
